In CompactaBaseDatos, each failure that happens once the compacted copy may exist repeats its own clean-up of that copy before reporting. Have that rule stated in a single place, so a later failure path cannot easily forget it. Results, error numbers and details must stay the same.

Three failure branches do the same two things: they call removeIfPresent(target) and then return failed(...) with an error number and a detail. One handles a SQLite code other than SQLITE_OK, one handles a backup that cannot be removed, and one handles replaceKeepingOld returning false. The rule that a failed compaction leaves no copy behind is therefore stated in the file's opening comment but carried out only by a habit repeated in each branch. If someone adds another failure at this stage and returns failed directly, the copy stays in the folder and nothing in the code points to the mistake.

I want a small helper beside failed in the anonymous namespace. It takes the target path, the error number and the detail, removes the copy and delegates to failed, so the user's message is still chosen in one place. A scope guard would also work, but it would run on success too, when the copy has already been moved into place, and it would have to be destroyed after the SqliteFile connection is closed. That is more machinery than three explicit returns deserve. Putting the removal into failed itself would be wrong, because failed receives no path and should remain usable where there is no copy to clean up.

Order matters most in the SQLite branch. The error text has to be read before source.close(), and the file should be removed only after the close, so both of those statements stay in the branch, ahead of the helper call. One small difference is that errorNumberForSqliteCode(code) is now evaluated before the removal instead of after it. It only receives the saved code, so the number should not change. The result of removeIfPresent(target) is still ignored, which keeps the original failure as the one reported.

Take a folder /datos where Llamora.bak cannot be removed. Today the branch removes the copy and returns DatabaseError::NoPermission, which is 3051, with the detail "cannot remove /datos/Llamora.bak". With the helper the copy is removed and the same number and detail come back. If replaceKeepingOld fails, the result is still DatabaseError::DiskError, 3043, with the text left in why. A test should pin down the error number and the absence of the target file after a failure in these branches.

@@ -32,6 +32,13 @@
 MaintenanceResult failed(int error, const QString& detail)
 {
     return MaintenanceOutcome::failed(error, detail, MaintenanceMessages::compactionFailed());
+}
+
+// A failure once the copy may exist: the copy goes, so that it is not left in the folder.
+MaintenanceResult failedWithCopy(const QString& target, int error, const QString& detail)
+{
+    removeIfPresent(target);
+    return failed(error, detail);
 }
 
 void report(const MaintenanceProgress& progress, const QString& stage)
@@ -75,8 +82,7 @@
             // The error text is read before close(), and a half-written target is removed.
             const QString why = source.errorText();
             source.close();
-            removeIfPresent(target);
-            return failed(errorNumberForSqliteCode(code), why);
+            return failedWithCopy(target, errorNumberForSqliteCode(code), why);
         }
     }
 
@@ -84,14 +90,11 @@
     QString why;
     // replaceKeepingOld needs keepAs to be absent, so the old backup goes first. The live file is
     // still untouched at this point, so only the copy needs undoing.
-    if (!removeIfPresent(backup)) {
-        removeIfPresent(target);
-        return failed(DatabaseError::NoPermission, QStringLiteral("cannot remove ") + backup);
-    }
-    if (!replaceKeepingOld(live, target, backup, &why)) {
-        removeIfPresent(target);
-        return failed(DatabaseError::DiskError, why);
-    }
+    if (!removeIfPresent(backup))
+        return failedWithCopy(target, DatabaseError::NoPermission,
+                              QStringLiteral("cannot remove ") + backup);
+    if (!replaceKeepingOld(live, target, backup, &why))
+        return failedWithCopy(target, DatabaseError::DiskError, why);
 
     return MaintenanceOutcome::succeeded(MaintenanceMessages::compacted());
 }
